crash_injection can test one road per invocation. A maintainer who wants the figures for the printer manager, the Czech and the Mongolian road has to start it three times, compare three outputs and combine three exit codes by hand.

Let `--road all` run the three roads one after the other with the same options, each with the full number of kills. A failed road must not stop the later ones. The rounds kept with `--keep` must stay separate per road. The run should end with one result line per road, and exit with 0 if every road passed, otherwise 1. Naming a single road must behave as it does today.

The `--road` branch compares the argument with `crash::RoadName` for each of the three roads, stores the match in `options.road`, and sets `known`. There is room for exactly one road in that scheme. An argument of `all` matches no name, so `known` stays false, the program prints "unknown road all" and returns 2. The rest of `main` then assumes a single road as well, because it prints one heading, calls `crash::Run` once and turns one set of figures into the exit code.

The limit is therefore in this command line and not in the crash test underneath. `crash::Options` carries the road as an ordinary field, and `crash::Run` takes the options by const reference and returns its own `crash::Figures`. Nothing in that interface speaks against calling it several times in one process with a different road each time. So I can keep the whole feature in the front end and leave the interface alone.

I collect the chosen roads in a vector called `roads`, which starts with the default from `options.road`. The `--road` branch clears it and adds every road that matches, where `all` matches each of them. An empty vector after the loop then means an unknown name, which replaces the `known` flag. Clearing first also preserves the present rule for a repeated option: with `--road all --road czech` the last one wins and only the Czech road runs. The list of roads moves to a constant, `kRoads`, so that the order in which they run stands in one place.

The part that prints the heading, runs the test and judges the figures already depends only on `options`. I make it a function of its own, `RunRoad`, which takes the options of one road, returns whether that road passed, and hands back a summary line. The alternative is to wrap the same code in a loop inside `main`, but then every use of `options.road` there would have to change to a per-road copy, and one forgotten use would judge a road by the wrong rule. With a function the existing expressions keep their meaning. Another possibility is to add the figures of the roads together, but a sum would hide which road lost a payment, so I keep one line per road.

The judgement has to be made per road because of `--plain`. The value `plain` is true only when the road is the printer manager and `recogniseRepeats` is false, and it excuses doubled registrations and reconciliation mismatches. Suppose `--road all --plain` gives `doubled` as 3 on the printer manager and 1 on the Czech road, with nothing lost or closed by hand. The printer manager passes, since `plain` is true there. The Czech road fails, since `plain` is false for it, and the program returns 1. A single verdict over combined figures could not make that distinction.

For a plain `--road all`, the present code returns 2 without a single kill. With the new code `roads` holds three entries, `options.kills` is still 200 unless told otherwise, and each road gets its own copy of the options, so 200 kills are asked for on each road. For `--road czech`, `roads` holds one entry, the heading and figures are printed by the same statements as before, and the exit code follows from the same condition. The closing block is printed only when there is more than one summary, so the output for one road does not gain a line.

A failed road must not end the run, because the point of a long run is to have all the figures afterwards. The loop therefore only sets `passed` to false and continues. The summary line names the kills, the due payments, the lost, doubled and manually closed ones, and the counts of mismatches and problems, followed by the verdict. The problem count matters because `crash::Run` puts the reason into `problems` when a round cannot be set up, and the pass condition does not look at that list. I leave that condition as it is, but a reader of the closing lines can see that a road had problems or made fewer kills than asked for.

`--keep` needs care. `crash::Run` keeps a subfolder per round in the folder it is given, and the names are probably the same for each road, so three roads sharing one folder could overwrite or mix their rounds. When several roads run, each one gets a subfolder named after it, for example `czech` under the given folder. With one road the folder is passed on unchanged. I still have to check that `crash::Run` creates missing parent folders, which it probably does for its round folders.

The seed and the remaining options are copied to every road unchanged, so a road within `--road all` receives the same settings as when it is started alone, apart from the keep folder. That makes it possible to rerun one failing road by name with the same seed. The usage text and the comment at the top have to mention `all`, since they are the only description a user of this tool has at hand.

A test should pin down a few things with a small `--kills` value. `--road all` should print three headings in the order printer-manager, czech, mongolian and close with three result lines. `--road czech` should print no closing block, and an unknown name should still return 2. With `--keep`, the rounds should lie in three separate subfolders. A failure on the first road should still leave figures for the other two and give exit code 1.

@@ -1,38 +1,47 @@
 // crash_injection: the long run of the crash test, for the figures.
-//   crash_injection [--road printer-manager|czech|mongolian] [--kills N] [--per-round N] [--plain]
+//   crash_injection [--road printer-manager|czech|mongolian|all] [--kills N] [--per-round N] [--plain]
 //                   [--anywhere] [--timed] [--seed N] [--demo] [--keep FOLDER] [--program FILE]
 // Kills FiscoraService of this build with SIGKILL at random moments of registration (anywhere,
 // as a check reaches the device, as the device registers it), starts it again, and prints per
 // round and at the end how many due payments were lost, registered twice or closed by hand, and
 // on the printer-manager road what the reconciliation of its records with the status rows found.
-// --road chooses the device (the printer manager unless told); --plain runs a printer manager
+// --road chooses the device (the printer manager unless told); "all" runs the three roads one
+// after the other, each with all the kills and its own subfolder of --keep, and ends with a
+// result line per road; --plain runs a printer manager
 // that does not recognise a check sent again under its file name; --anywhere kills only at random
 // times, --timed only at the device's moments; --program runs another FiscoraService (its client
 // library beside it) than the one of this build.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CrashInjection.h"
 #include "platform/Text.h"
+
+// Every road, in the order "--road all" runs them.
+constexpr crash::Road kRoads[] = {crash::Road::PrinterManager, crash::Road::Czech, crash::Road::Mongolian};
+
+// Runs the road of the options and prints its figures; true when it passed. summary gets the
+// result in one line.
+static bool RunRoad(const crash::Options& options, std::string& summary);
 
 int main(int argc, char** argv) {
     crash::Options options;
     options.program = std::string(FISCORA_BINARY_DIR) + "/FiscoraService";
     options.demoConfiguration = std::string(FISCORA_SOURCE_DIR) + "/demo/VuvovaZododAVU.xml";
     options.kills = 200;
+    std::vector<crash::Road> roads{options.road};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--road" && !value.empty()) {
-            bool known = false;
-            for (crash::Road road :
-                 {crash::Road::PrinterManager, crash::Road::Czech, crash::Road::Mongolian}) {
-                if (value == crash::RoadName(road)) {
-                    options.road = road;
-                    known = true;
+            roads.clear();
+            for (crash::Road road : kRoads) {
+                if (value == "all" || value == crash::RoadName(road)) {
+                    roads.push_back(road);
                 }
             }
-            if (!known) {
+            if (roads.empty()) {
                 std::fprintf(stderr, "unknown road %s\n", value.c_str());
                 return 2;
             }
@@ -63,7 +72,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: crash_injection [--road printer-manager|czech|mongolian] [--kills N] [--per-round N] "
+                "usage: crash_injection [--road printer-manager|czech|mongolian|all] [--kills N] [--per-round N] "
                 "[--plain] [--anywhere] [--timed] [--seed N] [--demo] [--keep FOLDER] [--program FILE]\n");
             return 2;
         }
@@ -72,6 +81,32 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    std::vector<std::string> summaries;
+    bool passed = true;
+    for (crash::Road road : roads) {
+        crash::Options roadOptions = options;
+        roadOptions.road = road;
+        // A folder per road, so that the rounds of one do not meet those of another.
+        if (roads.size() > 1 && !options.keepFolder.empty()) {
+            roadOptions.keepFolder = options.keepFolder + "/" + crash::RoadName(road);
+        }
+        std::string summary;
+        // A road that failed does not keep the next ones from running.
+        if (!RunRoad(roadOptions, summary)) {
+            passed = false;
+        }
+        summaries.push_back(summary);
+    }
+    if (summaries.size() > 1) {
+        std::printf("all roads:\n");
+        for (const std::string& summary : summaries) {
+            std::printf("  %s\n", summary.c_str());
+        }
+    }
+    return passed ? 0 : 1;
+}
+
+static bool RunRoad(const crash::Options& options, std::string& summary) {
     std::printf("road: %s%s\n", crash::RoadName(options.road),
                 options.road != crash::Road::PrinterManager ? ""
                 : options.recogniseRepeats                  ? ", recognises repeats"
@@ -87,5 +122,11 @@
     // A plain printer manager registers a repeat again: the reconciliation names those, nothing else.
     bool plain = options.road == crash::Road::PrinterManager && !options.recogniseRepeats;
     bool reconciled = figures.mismatches.empty() || plain;
-    return figures.lost == 0 && figures.closedByHand == 0 && (figures.doubled == 0 || plain) && reconciled ? 0 : 1;
+    bool passed = figures.lost == 0 && figures.closedByHand == 0 && (figures.doubled == 0 || plain) && reconciled;
+    summary = text::Format(
+        "%s: %d kills, %d due payments, %d lost, %d registered twice, %d closed by hand, "
+        "%zu mismatches, %zu problems: %s",
+        crash::RoadName(options.road), figures.kills, figures.duePayments, figures.lost, figures.doubled,
+        figures.closedByHand, figures.mismatches.size(), figures.problems.size(), passed ? "passed" : "failed");
+    return passed;
 }
